The failure suite covers injected host faults and damaged input, but it has no stream whose own read or write answers an error partway, as a full or damaged disk would. Please cover that case for writing and reading, with short and long objects. Serialize must answer failure and keep exactly the bytes that fitted, Deserialize must answer an empty object, and each failure must leave a report. The truncated-stream test should demand a report as well, because today it passes even when a cut stream is refused silently.

The comment at the top of the file lists what the suite drives into failure: injected host faults, cut and random input, nesting past 1000 levels, an object of no known kind and bad arguments. A stream that is opened successfully and then answers an error from one of its own methods is not on that list. For a component whose whole job is to move bytes through a stream, that is a significant omission.

The injected faults do not fill this gap. The host's `Facility` values cover memory, atoms, buffers, containers and the stream factories. A fault in one of them makes an allocation or the creation of an object fail, whereas none of them makes `Read` or `Write` on an open stream answer an error at a chosen offset. The streamer probably has a separate path that turns a `QEVError` from the stream into its own failure, and that path deserves direct tests.

There is a smaller weakness in the truncated-stream test. Its loop checks only that `Read` gives an empty object for each proper prefix. For the length 0, say, the present check passes if the streamer refuses the empty stream without reporting anything. The published interface says that failures are reported through `QEVReportError`, so the loop should check for a report too. I clear the reports before each prefix, so that a report from one length cannot satisfy the check for the next.

To get a failing stream I use what the host already offers, namely client streams. `NewClientPositionableStream` takes an object and a set of callbacks, and the streamer then sees an ordinary positionable stream. I prefer this to withholding a stream method in the broker. Withholding makes a method absent from the start, while I want a method that works for a while and then answers an error.

The new `BreakingStream` holds its bytes, a limit and a position. Bytes before the limit can be transferred, and a transfer that needs the byte at the limit fails. I choose an offset over a count of calls because the result then does not depend on how the streamer groups its transfers. If it writes one byte at a time or a whole block at once, the same offset breaks and the same bytes should remain.

For writing, the callback stores whatever fits and then answers an error if anything was left over. With a limit of 5 and a first write of 28 bytes, it stores 5 bytes and fails. With the same limit and single-byte writes, five calls succeed and the sixth fails with nothing stored. In both cases the stream ends up holding the first 5 bytes, so the test can demand exactly `bytes.substr(0, limit)`. That agrees with the rule in the top comment that bytes already written stay in the stream.

For reading, the callback delivers at most the bytes before the limit and answers an error once the position reaches it. Every limit in the loop is smaller than the size of the text, so the streamer never receives the complete object and cannot rightly answer one. This holds even if it treats a short read as the end of the data. The test therefore requires an empty object and a report, but not a particular text, because the wording for a stream error is not something I can derive from these lines.

The boundary needs care on both sides. A writer with a limit equal to `bytes.size()` has just enough room, so `Serialize` must succeed and leave the whole text. A reader with that same limit could meet an error merely by asking for more after the last byte, which a block-wise reader may well do. The successful read therefore uses `bytes.size() + 1`. At the end of the text the callback then copies nothing and answers a count of 0, which is how streams mark the end of the data.

These successful runs also stop the tests from passing for the wrong reason. If a callback were faulty in a way that made every call fail, the loops alone would probably still be satisfied on the reading side. The final run uses the same class without a break in the way, so it shows that the stream is usable. It also shows that the streamer still works after a long series of failures, because the fixture keeps one streamer for the whole test.

One object is not enough. `Sample()` contains many kinds of value and its text is short, so I can afford to try every offset in it. If the streamer buffers its output, however, such a text may go out in a single call, and then no later call is ever exercised. The second object is a dictionary with 20000 data bytes, tried at offsets 0, 997, 1994 and so on. The step keeps the number of runs moderate while the offsets still reach far into the text.

I keep a dictionary as the outer object of the long case as well. Its closing character comes at the end of the text, so an interrupted read leaves the object unfinished whatever the offset is. Comparing the long texts goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The limit in the message is what somebody investigating a failure needs first.

The other callbacks must be honest even though they are not the subject. `Mark` answers the position, `Rewind` returns to 0, and `Seek` accepts offsets from the start that lie within the bytes. Both callbacks for an independent copy answer an error. I assume that the streamer works on the stream it is given and asks for no copy. If it did ask for one, the successful runs would expose it immediately.

Ownership is simple if the `BreakingStream` lives in the test and outlives the host stream. `Destroy` then has nothing to do, and the test can inspect the bytes after `Serialize` returns. The `StreamRef` from `Open` takes the one reference that keeps the host stream alive and drops it at the end of the call. Each error comes from `qevhost::NewError` and passes to the caller, which has to release it. The check in `HostTest` that nothing stays alive in the host then covers leaked errors and partly built objects.

What remains is small. `std::min` needs `<algorithm>`, and the top comment should name the new kind of failure. I leave the random-input test alone, since a damaged stream there may still be readable and the result is not tied to one answer. Nothing in the fixture headers has to change, because `Serialize` and `Deserialize` already accept any `StreamRef`, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
- * Drives writing and reading into failure: injected host faults, cut and random input, nesting
- * past 1000 levels, an object of no known kind and bad arguments. A failing call is expected to
+ * Drives writing and reading into failure: injected host faults, streams that answer errors of
+ * their own, cut and random input, nesting past 1000 levels, an object of no known kind and bad
+ * arguments. A failing call is expected to
  * answer an empty object, null or 0 instead of a partial result, although bytes already written
  * stay in the stream. Reports gather in the broker until they are taken or cleared, so the checks
  * of a report's text come right after the call that caused it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,72 @@
 namespace {
 
 using qevhost::Facility;
+
+// The object behind a client stream that breaks at offset `limit`: the bytes before it can be read
+// and written, and a transfer that needs the byte at it answers an error, as a full disk would.
+struct BreakingStream {
+  std::string bytes;
+  size_t limit;
+  size_t position = 0;
+
+  // A host stream over this object, which must outlive it.
+  qevhost::StreamRef Open(const qevhost::Broker& broker) {
+    auto new_stream = broker.Find<QEVNewClientPositionableStreamProc>(
+        QEV_STREAM_FACTORY_INTERFACE, "NewClientPositionableStream",
+        "QEVNewClientPositionableStreamProc");
+    QEVStream stream = nullptr;
+    EXPECT_EQ(new_stream(&stream, this, Read, Write, Copy, Rewind, Copy, Mark,
+                         Seek, Destroy),
+              nullptr);
+    return qevhost::StreamRef(stream);
+  }
+
+  static QEVError Broken() {
+    return qevhost::NewError("stream broken", "StreamerFailureTest", 100);
+  }
+  static QEVError QEV_CALL Read(void* object, uint32_t* out_count, void* buffer,
+                                uint32_t size) {
+    auto* self = static_cast<BreakingStream*>(object);
+    *out_count = 0;
+    if (self->position >= self->limit) return Broken();
+    // copy() stops after the last byte, so the count is 0 at the end of the data.
+    const size_t count = self->bytes.copy(
+        static_cast<char*>(buffer),
+        std::min<size_t>(size, self->limit - self->position), self->position);
+    self->position += count;
+    *out_count = static_cast<uint32_t>(count);
+    return nullptr;
+  }
+  // Keeps what fits before the limit, also when the whole does not.
+  static QEVError QEV_CALL Write(void* object, const void* data,
+                                 uint32_t count) {
+    auto* self = static_cast<BreakingStream*>(object);
+    const size_t room = self->limit - std::min(self->limit, self->position);
+    const size_t fits = std::min<size_t>(count, room);
+    self->bytes.replace(self->position, fits, static_cast<const char*>(data),
+                        fits);
+    self->position += fits;
+    return fits < count ? Broken() : nullptr;
+  }
+  static QEVError QEV_CALL Copy(void*, QEVStream* out) {
+    *out = nullptr;
+    return Broken();
+  }
+  static QEVError QEV_CALL Rewind(void* object) { return Seek(object, 0, 0); }
+  static QEVError QEV_CALL Mark(void* object, uint32_t* out_position) {
+    *out_position =
+        static_cast<uint32_t>(static_cast<BreakingStream*>(object)->position);
+    return nullptr;
+  }
+  static QEVError QEV_CALL Seek(void* object, uint32_t position,
+                                int32_t second) {
+    auto* self = static_cast<BreakingStream*>(object);
+    if (second != 0 || position > self->bytes.size()) return Broken();
+    self->position = position;
+    return nullptr;
+  }
+  static void QEV_CALL Destroy(void*) {}  // the test owns the object
+};
 
 class StreamerFailureTest : public StreamerTest {
  protected:
@@ -32,6 +100,13 @@
                  {"u", Uni({0x41, 0x4E2D})},
                  {"b", Bin("img", std::string(90, '\x5a'))},
                  {"a", Arr({Num(1), Arr({}), Dict({{"k", Str("v")}})})}});
+  }
+
+  // Objects for breaking streams, each with the distance between the offsets tried. The long one
+  // is there for errors that come late, after much has been transferred.
+  static std::vector<std::pair<CPOSObject, size_t>> BreakingCases() {
+    return {{Sample(), 1},
+            {Dict({{"b", Bin("img", std::string(20000, '\x5a'))}}), 997}};
   }
 
   // Counts arrays, the innermost empty one included: a depth of 3 gives [[[]]]. It is built from
@@ -106,7 +181,9 @@
   // without its last byte. That byte closes the outer dictionary, so even the longest prefix is
   // incomplete.
   for (size_t length = 0; length < bytes.size(); ++length) {
+    broker().ClearReports();
     EXPECT_TRUE(Read(bytes.substr(0, length)).IsEmpty()) << length;
+    EXPECT_FALSE(broker().reports().empty()) << length;
   }
   EXPECT_FALSE(Read(bytes).IsEmpty());
 }
@@ -139,6 +216,40 @@
   broker().ClearReports();
 }
 
+TEST_F(StreamerFailureTest, WriteErrorsOfTheStreamFailCleanly) {
+  for (const auto& [object, step] : BreakingCases()) {
+    const std::string bytes = Write(object);
+    for (size_t limit = 0; limit < bytes.size(); limit += step) {
+      BreakingStream target{"", limit};
+      broker().ClearReports();
+      EXPECT_FALSE(Serialize(target.Open(broker()), object)) << limit;
+      EXPECT_FALSE(broker().reports().empty()) << limit;
+      // Not EXPECT_EQ, which would print the long text on a mismatch.
+      EXPECT_TRUE(target.bytes == bytes.substr(0, limit)) << limit;
+    }
+    // Just enough room is enough, and the streamer still works after the failures.
+    BreakingStream target{"", bytes.size()};
+    EXPECT_TRUE(Serialize(target.Open(broker()), object)) << TakeLastReport();
+    EXPECT_TRUE(target.bytes == bytes);
+  }
+}
+
+TEST_F(StreamerFailureTest, ReadErrorsOfTheStreamFailCleanly) {
+  for (const auto& [object, step] : BreakingCases()) {
+    const std::string bytes = Write(object);
+    for (size_t limit = 0; limit < bytes.size(); limit += step) {
+      BreakingStream source{bytes, limit};
+      broker().ClearReports();
+      EXPECT_TRUE(Deserialize(source.Open(broker())).IsEmpty()) << limit;
+      EXPECT_FALSE(broker().reports().empty()) << limit;
+    }
+    // The limit lies past the end here, so a read after the last byte meets the end of the data.
+    BreakingStream source{bytes, bytes.size() + 1};
+    EXPECT_FALSE(Deserialize(source.Open(broker())).IsEmpty())
+        << TakeLastReport();
+  }
+}
+
 TEST_F(StreamerFailureTest, NestingBeyondTheLimitFailsCleanly) {
   // No bracket is closed, so the report also shows that the limit strikes at level 1001, before
   // the end of the stream is noticed. With 1000 levels, further down, reading succeeds.
